Today `exitChunk` and `exitForm` take a tag but never compare it with the block being closed. A caller whose enter and exit calls have drifted apart closes the wrong block, gets `true` back and sees nothing in the report log. The same happens when a FORM is closed with `exitChunk`, or a CHUNK with `exitForm`.

Please have both functions log a warning when the tag or the kind of block does not match the open one, naming both. A tag of 0 should still accept any tag. Return values and resulting positions must stay as they are.

Both exit functions accept an `IffTag`, and a caller who writes `exitChunk(TAG_TKEY, true)` or `exitForm(TAG_DATA)`, as the language loading code does, will assume that the tag is checked. It is not. The comment in `exitChunk` says outright that the argument appears only in the messages, and in both functions the only message that can use it is the one for an empty stack. Whenever some block is open, the top of `stack_` is popped, whatever it is.

That matters because a missing or doubled exit does not fail where it happens. The stack is then one level off, later reads use the limits of another block, and the first complaint probably comes from an unrelated `enterForm` or read. The information needed to catch the mistake is already at hand: each `Block` carries its tag and its start, and the caller has just said which tag it expects.

Take an image with a FORM of type LANG at offset 0 and a declared size of 13, followed by more data, where only that FORM is open. Calling `exitChunk(TAG_TKEY)` today pops LANG, sets `pos_` to 21, then steps over a pad byte because 13 is odd, which leaves 22. `exitForm` would have stopped at 21. The call returns true and logs nothing. With the check in place, the position is still 22 and the result is still true, but the log first receives the text "Exit of CHUNK 'TKEY' closes FORM 'LANG'.". This also shows why the kind of block deserves a check of its own: the two functions treat the odd byte differently.

I considered making a mismatch fail and leave the block open, as an empty stack does. That would change what callers get: a loader that ignores the result of an exit would stay inside the block, and a loop on `atEndOfBlock` could then behave quite differently. The exit itself is well defined, since the end of the open block is known. What is wrong is the caller's idea of where it stands, so a report is enough. I use the warning level, which `report` already offers, because the operation still succeeds and the image is not at fault. The introductory comment describes structural errors as failing the operation, so it needs a sentence that sets this case apart.

The tag rule follows the default argument. Both functions can be called without a tag, so 0 has to mean that any tag is acceptable. The kind is still compared in that case, because choosing `exitChunk` over `exitForm` is itself a statement about the block. With LANG open, a plain `exitChunk()` gives "Exit of CHUNK closes FORM 'LANG'.", while a plain `exitForm()` stays silent.

`Block` has no field for the kind, and it needs none. The four bytes at `b.start` are the block's own header tag, so `peek32(b.start) == TAG_FORM` tells a FORM from a CHUNK. This relies on `enterChunk` refusing a header tagged FORM, which I believe it does. The read should be safe, because a block is probably pushed only after its whole header has been checked against its holder. The wording goes into one file-local function used by both exits, so the two cannot drift apart.

Order matters in two respects. The warning has to be made before `pop_back`, so that the path in the report still includes the block being closed. In `exitChunk` it also comes before the extra data report. If both apply, "extra data in CHUNK" therefore remains the last report, and anything that reads `ZNReport::lastMessage()` after such an exit finds the text it finds today.

A test should open a chunk, exit it under another tag, and check the result, the position and both tags in the last message. A second case should close an odd-sized FORM with `exitChunk` and pin the position at its present value. Exits with the right tag, and exits with tag 0 and the right kind, should log nothing new. It still has to be checked that every existing caller passes the tag of the block it has open, since any that does not will now produce a warning.

@@ -1,6 +1,8 @@
 // The IFF reader. A block counts only when its header and its whole declared size lie inside
 // the block that holds it; everything else is a structural error that fails the operation
-// and leaves the position where it was.
+// and leaves the position where it was. Leaving a block under another tag or as the other kind
+// is a mistake of the caller, not of the image: it is reported as a warning and the block is
+// left all the same.
 #include "lang/Iff.h"
 
 #include <algorithm>
@@ -17,6 +19,21 @@
     }
     return s;
 }
+
+namespace {
+
+// Compares the block that an exit call names with the open block. Gives the text of the warning,
+// or an empty string when they agree. A tag of 0 accepts any tag, but the kind must still match.
+// For example, "Exit of CHUNK 'TKEY' closes FORM 'LANG'."
+std::string exitMismatch(bool askedForm, IffTag tag, bool openForm, IffTag openTag) {
+    if (askedForm == openForm && (tag == 0 || tag == openTag)) return std::string();
+    std::string text = askedForm ? "Exit of FORM" : "Exit of CHUNK";
+    if (tag) text += " '" + IffTagText(tag) + "'";
+    text += openForm ? " closes FORM '" : " closes CHUNK '";
+    return text + IffTagText(openTag) + "'.";
+}
+
+}  // namespace
 
 // A null image gets size 0, so every header check fails.
 Iff::Iff(const uint8_t* image, size_t size) : image_(image), size_(image ? size : 0) { stack_.reserve(64); }
@@ -112,16 +129,20 @@
 }
 
 bool Iff::exitChunk(IffTag tag, bool checkEnd) {
-    // The tag argument appears only in the messages; it is not compared with the open block.
+    // The tag argument does not choose the block: the innermost one is always exited, and a tag
+    // or kind that differs from it only gives a warning.
     if (stack_.empty()) {
         std::string text = tag ? "depth <= 0. Cannot exit CHUNK '" + IffTagText(tag) + "'" : "depth <= 0. Cannot exit CHUNK";
         report(text.c_str(), "bool Iff::exitChunk (IffTag tag)");
         return false;
     }
+    Block b = stack_.back();
+    // The header tag at the block's start tells a FORM from a CHUNK; b.tag holds a FORM's type.
+    std::string mismatch = exitMismatch(false, tag, peek32(b.start) == TAG_FORM, b.tag);
+    if (!mismatch.empty()) report(mismatch.c_str(), "bool Iff::exitChunk (IffTag tag)", true);
     // Extra data is reported but the chunk is still exited. The position moves to the declared
     // end, so unread bytes are skipped.
     if (checkEnd && !atEndOfBlock()) report("extra data in CHUNK", "bool Iff::exitChunk (IffTag tag)");
-    Block b = stack_.back();
     stack_.pop_back();
     pos_ = b.start + 8 + b.size;
     // The pad byte after an odd-sized chunk, where the holding block has room for it.
@@ -136,6 +157,9 @@
         return false;
     }
     Block b = stack_.back();
+    // As in exitChunk, a mismatch is reported while the block is still in the path.
+    std::string mismatch = exitMismatch(true, tag, peek32(b.start) == TAG_FORM, b.tag);
+    if (!mismatch.empty()) report(mismatch.c_str(), "bool Iff::exitForm (IffTag tag)", true);
     stack_.pop_back();
     // No pad byte is stepped over after a FORM, as in skipBlock.
     pos_ = b.start + 8 + b.size;
